The dialog closing tests close each dialog as soon as it is open, before anything in it has been changed. A dialog that handed on the user's unconfirmed edits could therefore go unnoticed. We want coverage for a dialog that already holds an edit: a replaced text in the text edit dialog and an added station in the station dialog. Closing either one with "取消", a click outside or Escape must drop the edit, bring nothing back and leave the document untouched. The test must also confirm that the edit really happened before the dialog closed.

closeWhenOpen posts a zero timer, takes the dialog from openOne, checks that it is not null and goes straight into the switch that closes it. No caller can do anything in the dialog between those two points. Every closing test that uses this helper therefore closes a dialog in exactly the state in which it opened.

That leaves a gap in the promise that a dialog closes without a result. The promise matters most when the user has already changed something, because only then is there something to lose or to leak. A click outside is the most delicate case: it can take the focus from a field, and a handler that reacts to this could pass on a value that nobody confirmed. With an unchanged dialog, such a handler may have nothing to do.

Take the text edit dialog opened with "文字". Under the present helper, Way::outside closes it while the field still reads "文字", so the replaced text is never at stake. With the new step the field reads "新文字" before the click, and showTextEditDialog must still return nothing. For the station dialog, suppose the document has n stations. At present the working list has n entries when the dialog closes. With the new step it has n + 1, while the controller's project must keep its n stations, stay clean and have an empty undo stack.

I extend closeWhenOpen with an optional third parameter, a std::function that receives the open dialog and runs just before the switch. The default is empty and is skipped, so the calls that pass two arguments behave as before. The alternative is a second helper with its own timer, but it would repeat the three ways and the check for a dialog that stays open. I would rather keep one place that knows how a dialog is closed.

The two dialogs are chosen because they cover the two ways an edit could escape. The text edit dialog hands its result back to the caller, so has_value is the thing to check. The station dialog returns nothing and works on a copy that "确定" hands to the controller, so there I check dirty and expectUntouched. StationDialog offers addStation and stations publicly, which lets the test change the working list without searching for a button. For the text I look up the QPlainTextEdit among the dialog's children, which needs one more include.

A test like this can pass for the wrong reason if the edit silently fails. Each edit step therefore sets a flag from what it reads back: the field's text equals "新文字", or the station count has grown by one. The flag is reset before each round, so a success with "取消" cannot hide a failure with Escape. If the field or the dialog type is not what I expect, the ASSERT_NE ends only the edit step, because it sits in its own lambda. The helper then still goes on to close the dialog, and the flag check reports the problem as well.

The new test goes through both dialogs and all three ways, six rounds in total, each with its own trace naming the dialog and the way. After each round I expect no result, no active modal widget and an untouched document. At the end mainClicks must still be 0, since the click that closes an edited dialog should stop there just as it does for an unedited one. Both dialogs use "取消" as their closing button, so the table needs no column for the label.

Nothing in the program itself has to change. The headers say that the text is available only when "确定" closed the dialog and that the station list is edited on a copy, and these tests pin down exactly that. I assume that no dialog asks for confirmation when a click lands outside it after an edit; the one exception I know of is the update dialog, which has its own test and is not part of this table. The comment at the top of the tests gains a sentence on dropped edits, so that it still describes everything they cover.

@@ -1,13 +1,15 @@
 // Every dialog and menu reached through the real dialog host closes without a result in the same
 // three ways: its "取消" (or its one closing button), a click outside it, and Escape. The click
 // that closes a dialog goes no further, a click inside a dialog does not close it, and of two
-// dialogs one above the other only the upper one closes.
+// dialogs one above the other only the upper one closes. What was changed in a dialog before it
+// closes without a result is dropped with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,12 +74,15 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 40));
   }
 
-  // Once the dialog that `open` shows is up, closes it the chosen way; then makes sure it did
-  // close, so a dialog that stays open fails the test instead of waiting forever.
-  void closeWhenOpen(Way way, const QString& buttonText) {
-    QTimer::singleShot(0, [this, way, buttonText] {
+  // Once the dialog that `open` shows is up, lets `edit` (if any) change something in it and
+  // closes it the chosen way; then makes sure it did close, so a dialog that stays open fails the
+  // test instead of waiting forever.
+  void closeWhenOpen(Way way, const QString& buttonText,
+                     const std::function<void(QWidget*)>& edit = {}) {
+    QTimer::singleShot(0, [this, way, buttonText, edit] {
       QPointer<QWidget> dialog = openOne();
       ASSERT_NE(dialog, nullptr);
+      if (edit) edit(dialog);
       switch (way) {
         case Way::button: {
           QAbstractButton* b = buttonLabelled(dialog, buttonText);
@@ -190,6 +195,50 @@
     }
   }
   EXPECT_EQ(mainClicks, 0) << "the click that closes a dialog goes no further";
+}
+
+// A dialog that already holds an edit closes in the same three ways, and the edit goes with it.
+TEST_F(DialogClosing, EditsInADialogAreDroppedWhenItClosesWithoutAResult) {
+  const Project before = controller.project();
+  bool edited = false;  // the dialog took the edit, so there was something to drop
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> edit;
+    std::function<bool()> open;
+  } dialogs[] = {
+      {"text edit",
+       [&](QWidget* dialog) {
+         auto* field = dialog->findChild<QPlainTextEdit*>();
+         ASSERT_NE(field, nullptr);
+         field->setPlainText("新文字");
+         edited = field->toPlainText() == "新文字";
+       },
+       [&] { return ui::showTextEditDialog(&window, "文字", "编辑文字").has_value(); }},
+      {"stations",
+       [&](QWidget* dialog) {
+         auto* editor = dynamic_cast<ui::StationDialog*>(dialog);
+         ASSERT_NE(editor, nullptr);
+         const qsizetype count = editor->stations().size();
+         editor->addStation();
+         edited = editor->stations().size() == count + 1;
+       },
+       [&] {
+         ui::showStationDialog(&window, controller);
+         return controller.dirty();
+       }},
+  };
+  for (const auto& d : dialogs) {
+    for (Way way : {Way::button, Way::outside, Way::escape}) {
+      SCOPED_TRACE(testing::Message() << d.name << ", " << nameOf(way));
+      edited = false;
+      closeWhenOpen(way, "取消", d.edit);
+      EXPECT_FALSE(d.open());
+      EXPECT_TRUE(edited);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      expectUntouched(before);
+    }
+  }
+  EXPECT_EQ(mainClicks, 0);
 }
 
 // The update dialog keeps its own rule: a click outside does not end an update half way.
